The lobby music and the gameplay music are built from the same two voices, a melody and a bass, so they differ only in their notes and tempo. The gameplay loop has no rhythm section and feels as calm as the lobby. Please give the gameplay loop light percussion with a steady beat, loud and quiet hits and room for pauses. The lobby loop must stay exactly as it is. The gameplay loop must keep its length, stay free of clipping, still join without a click, and come out identical on every run.

Loop mixes two voices today. The melody goes in at 0.28 and the bass at 0.22, both through Note, and the lambda passed to Render ignores its second argument, the sample index. The two music entries differ only in their note lists and in beat, which is 0.25 for Music_Lobby_Loop and 0.3 for Music_Gameplay_Loop. The gameplay loop is therefore the slower of the two, and nothing in it marks a pulse.

Changing the tempo or the notes would be the cheapest way to set the two loops apart, but it would change the tune and the length of the loop without giving it a rhythm. Percussion adds what is missing and leaves the melody and bass alone. The building blocks are already here: Noise for hiss, Tone for pitch and Envelope for a fast attack with a decay.

I want the pattern to be data, like the melody and bass, so Loop takes a list of steps as a fourth parameter. Each step names a drum and an accent between 0 and 1. An enum class is clearer than a row of magic integers, and it allows a real rest. That matters because the comment in Loop says 0 is a rest in the bass line, while the line that mixes the bass turns 0 into 110 Hz. I correct that comment, since a list with true rests now sits beside one without them.

A step lasts half a beat, because the melody already plays a note on every beat and hits on the beats alone would only double it. With beat at 0.3, a step is 0.15 s, and the 16 melody notes span 32 steps. A pattern of 16 steps therefore plays exactly twice, and the end of the loop is also the end of the pattern.

The pattern index has to wrap, and the local time must not be derived from the wrapped value. The bass code computes bassLocal from the wrapped bassIndex, which works only because its list spans the whole melody. For the drums I take the local time from the unwrapped step and use the modulo only for the lookup. At t = 2.5 the step is 16, the lookup gives entry 0 and the local time is 0.1 s, so the kick is still ringing. Copying the bass arithmetic would give a local time of 2.5 s and silence for the whole second pass.

The kick needs a falling pitch. Tone multiplies frequency by t, so passing it a frequency that depends on t bends the pitch by more than the formula suggests. A small Sweep function integrates the frequency instead: it starts at one pitch and settles exponentially towards another. The kick goes from 140 Hz towards 50 Hz, which ends below the lowest bass note of this loop, about 92.5 Hz for a written -3.

The snare is mostly noise with a 190 Hz body, weighted 0.6 and 0.4 so that the sum cannot exceed 1. Plain noise would make the hat sound like a shorter snare. Half the difference of two neighbouring noise values weakens the low frequencies and still stays within -1 to 1, because Noise itself spans that range. I read index i + 1 rather than i - 1, so sample 0 needs no negative index.

Noise is a hash of the sample index, which is why the lambda now has to use its second argument. Each hit covers different indices and so gets different noise, and the result does not depend on the order of calls. The output therefore stays the same on every run, which is what this generator promises. The snare and the hat use their own seeds, 23 and 29.

Headroom decides the gain. The comment in Loop puts the two voices at no more than 0.725 together. Steps do not overlap, since a hit stops at 0.9 of its step, so there is only ever one drum at a time. With a gain of 0.22 and accents up to 1, the sum is at most 0.945, still below the clamp that the comment mentions. I update that comment, because its old bound no longer covers the whole mix.

Cutting a hit short could click. Note already solves this by fading its final 1/40 s with std::min(1.0, (length - t) * 40). I move that factor into a small Release function and use it for both notes and drums. Note computes the same product in the same order, so its values should not change.

Two edge cases concern time. Rounding can carry t / length up to the next whole step, and then the local time is slightly negative. Envelope would turn that into a negative gain, so DrumHit returns 0 for negative times, as Note does. The other case is the loop join: melody and bass both stop 0.03 s before the end at this beat. A hat in the final step would shorten that silence, so the last entry of the pattern is a rest.

At t = 0.002 in the gameplay loop, the melody note 7 and the bass note 0 are still in their 0.01 s attack and mix to roughly 0.08 today. The kick has just reached full level there and adds about 0.22, so the new value is roughly 0.30. In the lobby loop the list of steps is empty and Drums returns 0 before doing any arithmetic, so every value stays what the two voices give now.

I give the new parameter no default. Loop is a local helper with two calls, and writing an empty list at the lobby call makes its lack of drums a visible choice. The length still comes from beat and the number of melody notes, so the gameplay file keeps its sample count. Keys and file names do not change either. If the generated audio is stored anywhere, the gameplay file has to be regenerated, which still has to be checked.

A test can build the content through Sounds::Add and read the WAV bytes from ContentSet::Files. It should pin down that the lobby file matches its present bytes and that the gameplay file keeps its size. It should also check that the last 0.03 s of the gameplay loop is silent, apart from a sample of rounding, and that two runs give equal bytes. A peak check against 0.95 of full scale would protect the headroom if someone raises an accent later.

@@ -1,7 +1,8 @@
 /*
  * Synthesizes sound effects and two music loops, then stores them as WAV files with audio clip
  * entries. Render samples a function of time and sample index into 16-bit values; the effects call
- * it directly, while the music reaches it through Loop and Note. Add first gathers pairs of key
+ * it directly, while the music reaches it through Loop, which mixes a melody and a bass made of
+ * Note with an optional drum pattern played by Drums. Add first gathers pairs of key
  * and samples, then encodes and registers them in a single pass. Noise is hashed from the sample
  * index instead of drawn from a running generator, so it doesn't depend on the order of calls.
  */
@@ -36,8 +37,22 @@
     return (Hash(seed, static_cast<std::uint32_t>(i)) % 20001u) / 10000.0 - 1.0;
 }
 
+// Half the difference of neighbouring noise values: still within -1..1, but with the low
+// frequencies weakened, so it hisses where plain noise rushes.
+double BrightNoise(int i, std::uint32_t seed) {
+    return (Noise(i + 1, seed) - Noise(i, seed)) / 2;
+}
+
 double Tone(double frequency, double t) {
     return std::sin(2 * kPi * frequency * t);
+}
+
+// A tone whose pitch starts at `from` and settles towards `to`, the distance shrinking by a factor
+// of e every settle seconds. The cycles are the integral of that frequency, so the pitch heard at t
+// is the one the formula names.
+double Sweep(double from, double to, double settle, double t) {
+    double cycles = to * t + (from - to) * settle * (1 - std::exp(-t / settle));
+    return std::sin(2 * kPi * cycles);
 }
 
 // Rises linearly to 1, then falls by a factor of e for every decay seconds; both branches meet at
@@ -47,27 +62,84 @@
     return t < attack ? t / attack : std::exp(-(t - attack) / decay);
 }
 
+// Fades the final 1/40 s before length to zero, so the cut at length makes no click.
+double Release(double t, double length) {
+    return std::min(1.0, (length - t) * 40);
+}
+
 // A note of the music loops: a soft square-ish tone with a fast attack.
 double Note(double frequency, double t, double length) {
     if (t < 0 || t >= length) {
         return 0;
     }
     double tone = Tone(frequency, t) + 0.3 * Tone(frequency * 2, t) + 0.15 * Tone(frequency * 3, t);
-    // The last factor fades the final 1/40 s to zero, so the cut at length makes no click.
-    return tone * Envelope(t, 0.01, length * 0.6) * std::min(1.0, (length - t) * 40);
-}
-
-std::vector<std::int16_t> Loop(const std::vector<int>& melody, const std::vector<int>& bass, double beat) {
-    // Notes as semitones from A4; 0 is a rest in the bass line.
+    return tone * Envelope(t, 0.01, length * 0.6) * Release(t, length);
+}
+
+enum class Drum { Rest, Kick, Snare, Hat };
+
+// One step of a drum pattern, half a beat long. The accent scales the hit and must stay within
+// 0..1, since the headroom of the mix relies on it.
+struct DrumStep {
+    Drum drum = Drum::Rest;
+    double accent = 0;
+};
+
+// The share of the mix that the loudest hit may take.
+constexpr double kDrumGain = 0.22;
+
+// A single hit that started t seconds ago, within -1..1. The noise is taken at the sample index of
+// the whole loop, so no two hits sound exactly alike.
+double DrumHit(Drum drum, double t, double length, int i) {
+    if (t < 0 || t >= length) {
+        return 0;
+    }
+    double hit = 0;
+    switch (drum) {
+        case Drum::Rest:
+            break;
+        case Drum::Kick:
+            hit = Sweep(140, 50, 0.03, t) * Envelope(t, 0.002, 0.05);
+            break;
+        case Drum::Snare:
+            // Mostly noise, with a short low tone as the body of the drum.
+            hit = (0.6 * Noise(i, 23) + 0.4 * Tone(190, t)) * Envelope(t, 0.001, 0.035);
+            break;
+        case Drum::Hat:
+            hit = BrightNoise(i, 29) * Envelope(t, 0.001, 0.012);
+            break;
+    }
+    return hit * Release(t, length);
+}
+
+// The drum voice at time t. A pattern shorter than the loop repeats; an empty one is silent.
+double Drums(const std::vector<DrumStep>& pattern, double t, double beat, int i) {
+    if (pattern.empty()) {
+        return 0;
+    }
+    double length = beat / 2;
+    // Only the lookup wraps. The local time comes from the unwrapped step, so that every
+    // repetition of the pattern sounds.
+    std::size_t step = static_cast<std::size_t>(t / length);
+    double local = t - static_cast<double>(step) * length;
+    const DrumStep& current = pattern[step % pattern.size()];
+    // A hit ends before its step does, so two hits never overlap.
+    return current.accent * DrumHit(current.drum, local, length * 0.9, i);
+}
+
+std::vector<std::int16_t> Loop(const std::vector<int>& melody, const std::vector<int>& bass, double beat,
+                               const std::vector<DrumStep>& drums) {
+    // Notes as semitones from A4. Only the drum pattern has rests; 0 is a sounding note.
     auto frequency = [](int semitone) { return 440.0 * std::pow(2.0, semitone / 12.0); };
     double length = beat * static_cast<double>(melody.size());
-    return Render(length, [&](double t, int) {
+    return Render(length, [&](double t, int i) {
         // The modulo keeps the index in range if rounding carries t / beat up to the note count.
         // Neither list may be empty.
         std::size_t index = static_cast<std::size_t>(t / beat) % melody.size();
         double local = t - static_cast<double>(index) * beat;
         // Overtones bring a note to at most 1.45, so the two voices together stay below 0.5 × 1.45
-        // = 0.725 and never reach the clamp. Notes end before their slot does, which leaves a
+        // = 0.725. The drums add at most kDrumGain to that, so the sum stays below 0.95 and never
+        // reaches the clamp. Notes end before their slot does, which leaves a
         // short silence where the loop joins.
         double value = 0.28 * Note(frequency(melody[index]), local, beat * 0.9);
         // A bass note lasts two beats, so 8 of them span a 16-note melody. With fewer, the index
@@ -76,6 +148,7 @@
         double bassLocal = t - static_cast<double>(bassIndex) * beat * 2;
         // The bass sounds two octaves below its written value: 0 becomes 110 Hz.
         value += 0.22 * Note(frequency(bass[bassIndex] - 24), bassLocal, beat * 1.9);
+        value += kDrumGain * Drums(drums, t, beat, i);
         return value;
     });
 }
@@ -173,9 +246,18 @@
                                  0.15 * Tone(1500 + 500 * std::sin(t * 9), t) * Envelope(t, 0.01, 0.3);
                       })});
     sounds.push_back({"Music_Lobby_Loop", Loop({0, 4, 7, 4, 2, 5, 9, 5, 0, 4, 7, 12, 11, 7, 4, 2},
-                                               {0, -3, 5, 7, 0, -3, 5, 7}, 0.25)});
+                                               {0, -3, 5, 7, 0, -3, 5, 7}, 0.25, {})});
+    // Two bars of eight half-beat steps, played twice over the 16-note melody. The kick opens each
+    // bar and the snare answers halfway through it, with quieter hats in between. The final rest
+    // keeps the silence where the loop joins.
+    const std::vector<DrumStep> gameplayDrums = {
+        {Drum::Kick, 1.0},  {Drum::Hat, 0.4}, {Drum::Hat, 0.6},  {Drum::Hat, 0.4},
+        {Drum::Snare, 0.8}, {Drum::Hat, 0.4}, {Drum::Hat, 0.6},  {Drum::Kick, 0.6},
+        {Drum::Kick, 1.0},  {Drum::Hat, 0.4}, {Drum::Kick, 0.7}, {Drum::Hat, 0.4},
+        {Drum::Snare, 0.8}, {Drum::Hat, 0.4}, {Drum::Snare, 0.3}, {Drum::Rest, 0.0},
+    };
     sounds.push_back({"Music_Gameplay_Loop", Loop({7, 5, 4, 2, 4, 7, 9, 7, 5, 4, 2, 0, 2, 4, 2, -1},
-                                                  {0, 5, -3, 7, 0, 5, -3, 7}, 0.3)});
+                                                  {0, 5, -3, 7, 0, 5, -3, 7}, 0.3, gameplayDrums)});
     // File name and entry key both derive from the sound key: "Sound_Miss" gives "Sound_Miss.wav"
     // and "AudioClip_Sound_Miss".
     for (const auto& [key, samples] : sounds) {
